The options dialog tests click each choice but only check that Ok turns on, so a check box wired to the wrong option would pass. The read-back after loading looks at three values, and the test of the defaults button leaves out convertCab, convertLzhLha, upperCaseNames, leaveOutForeignNames and resizeChildren. I want the tests to pin which option each check box and kind button shows and edits, in both directions for the boxes, and to show that all other options come back untouched. Reset, hidden sub-options, missing libraries and an out-of-range kind need the same full comparison. Otherwise a crossed control could silently change a user's settings.

The comment above kChoices promises every choice "with the option it edits", but the array holds only the fifteen control names. Nothing in it says that ckbUCase belongs to upperCaseNames or ckbNozoku to leaveOutForeignNames. The one test that loops over the array therefore cannot ask whether a click reached the right option.

The first test shows the consequence. It loads the options, clicks a choice and expects Ok to become enabled, and that is all it learns from the click. After the loop it loads once more and reads back convertLzhExe, autoRunKind and lzhDosOptions. Its comment says a fresh load must read back exactly what was given, yet three fields are a small part of the Options struct.

Take a dialog whose ChosenOptions stores the ckbUCase state in leaveOutForeignNames and the ckbNozoku state in upperCaseNames. Under the present lines, clicking ckbUCase enables Ok, the three fields read back correctly, and the test passes. The fault would reach a user as foreign names being left out when upper-case names were asked for, which is just what a test of this dialog should prevent.

The cure is to make the pairing data. I turn the array into kBoxes, where each of the twelve check boxes carries a pointer to its bool member of options::Options. The three radio buttons all edit a single number, so they do not fit that shape. They go into kKinds, where the index of a name is the kind it selects. The comment about the edited option then becomes true.

I considered naming the option by its stored key instead, since the program has a table of keys. A key would have to be turned back into a member before a test could flip the value, while a member pointer can be read and written directly. It also fails to compile if the member is renamed, so the table cannot go stale unnoticed.

The other half is comparing whole option sets. Options has no equality operator in the header, and a bare "not equal" would not say much anyway. The helper ExpectChosen walks options::kOptions and compares options::StoredText of both sides, with the key in the failure message. That covers the strings and the font as well, which this dialog only passes through. An option later entered in kOptions is compared without anyone touching the tests.

With these two pieces the check box test becomes exact. For each box and for each starting value it loads a set with that option forced to the value, expects Ok to be disabled, expects the box to show the value, and expects the whole set to read back. Then it clicks, expects Ok to be enabled, and expects the same set with only that one option flipped. With the swapped dialog from above and ckbUCase starting off, the click should turn upperCaseNames on and leave leaveOutForeignNames alone. The comparison fails on both and names UCase and Nozoku.

Checking isChecked separately from the read-back matters. If loading and reading were crossed in the same way, the two faults would cancel in a plain round trip. Looking at the named box between the load and the click breaks that symmetry.

The starting set needs some care. Sub-options hide with their parent, and a user cannot click a hidden box, so I do not want the test to depend on what a click does there. I base every case on Stored(), which the hidden sub-option test already relies on for having LZH and the automatic run on, and I change just the box under test. When the box is itself a parent and starts off, it is still shown.

The radio buttons need their own test because clicking one that is already selected changes nothing. The present loop works around this by clicking obtExe0 on the obtExe1 turn, so obtExe1 is never clicked at all. I load the next kind, modulo three, before each click: 1 before obtExe0, 2 before obtExe1 and 0 before obtExe2. Each button is thus clicked from a different selection, and each of the three kinds is also seen as a loaded state.

The defaults test has two gaps. It never compares convertCab, convertLzhLha, upperCaseNames, leaveOutForeignNames or resizeChildren, and a comparison from Stored() would prove little for values that already sit at their defaults there. I therefore start from Opposite(), which flips every boxed option away from its default and selects kind 1. For convertCab, which defaults to true, the present lines ask nothing. With Opposite() it loads as false and has to come back as true.

Opposite() also changes the DOS option string, the CAB option string and the font size. The reset must leave those alone, because no control holds them. The expected set is therefore the given one, with the boxed options replaced from options::Defaults() and the kind set to 2. The literal 2 stays, since the present test states that number on purpose.

Three other tests gain the same comparison. After LZH, CAB and the automatic run are clicked off, the expected set is Stored() with those three values false. This contains all nine single expectations it replaces and also covers options such as upperCaseNames. With libraries missing, all twelve boxes must show their stored checks, not just ckbLZH_EXE and ckbCAB, and the disabled ones must still be reported. For kind 7, the read-back must be the loaded set with the kind corrected to 0 and nothing else different.

None of this asks anything new of the dialog. The header describes ChosenOptions as the given options with every edited value taken from its controls, hidden ones included, and says disabled boxes still show their values. I use SCOPED_TRACE with the control name inside the loops, because a failure raised in ExpectChosen would otherwise name the option but not the control that was clicked.

@@ -23,10 +23,27 @@
 using messages::ProgramMessage;
 using messages::SharedMessage;
 
-// Every choice of the dialog by its internal name, with the option it edits.
-const char* const kChoices[] = {"ckbLZH",     "ckbLZH_EXE", "ckbLZH_X",  "ckbLZH_LHA", "ckbCAB",
-                                "ckbCAB_EXE", "ckbUCase",   "ckbNozoku", "ckbAuto",    "obtExe0",
-                                "obtExe1",    "obtExe2",    "ckbLog",    "ckbResize",  "ckbTip"};
+// Every check box of the dialog by its internal name, with the option it edits.
+const struct {
+    const char* name;
+    bool options::Options::*option;
+} kBoxes[] = {
+    {"ckbLZH", &options::Options::convertLzh},
+    {"ckbLZH_EXE", &options::Options::convertLzhExe},
+    {"ckbLZH_X", &options::Options::convertLzhX},
+    {"ckbLZH_LHA", &options::Options::convertLzhLha},
+    {"ckbCAB", &options::Options::convertCab},
+    {"ckbCAB_EXE", &options::Options::convertCabExe},
+    {"ckbUCase", &options::Options::upperCaseNames},
+    {"ckbNozoku", &options::Options::leaveOutForeignNames},
+    {"ckbAuto", &options::Options::autoRun},
+    {"ckbLog", &options::Options::autoRunCopiesHistory},
+    {"ckbResize", &options::Options::resizeChildren},
+    {"ckbTip", &options::Options::showTooltips},
+};
+
+// The radio buttons, each at the index of the autoRunKind it selects.
+const char* const kKinds[] = {"obtExe0", "obtExe1", "obtExe2"};
 
 class OptionsDialogTest : public testSupport::WidgetTest {
 protected:
@@ -60,33 +77,71 @@
         return options;
     }
 
+    // Every value the dialog edits differs from its default, and so do some that it only passes on.
+    static options::Options Opposite()
+    {
+        options::Options options = options::Defaults();
+        for (const auto& box : kBoxes)
+            options.*box.option = !(options.*box.option);
+        options.autoRunKind = 1;
+        options.lzhDosOptions = QStringLiteral("s -custom");
+        options.cabOptions = QStringLiteral("-custom");
+        options.fontSize = 12;
+        return options;
+    }
+
+    // Compares every option, edited by the dialog or not, and names each one that differs.
+    void ExpectChosen(const options::Options& expected)
+    {
+        const options::Options chosen = dialog.ChosenOptions();
+        for (const options::Option& option : options::kOptions)
+            EXPECT_EQ(options::StoredText(chosen, option), options::StoredText(expected, option))
+                << option.key;
+    }
+
     OptionsDialog dialog;
 };
 
-TEST_F(OptionsDialogTest, ShowsTheGivenOptionsAndOkWaitsForAChange)
-{
-    const options::Options given = Stored();
-    for (const char* name : kChoices) {
-        // Reloading before every click resets change tracking, so each choice is checked on its
-        // own.
+TEST_F(OptionsDialogTest, EachCheckBoxEditsItsOwnOptionAndOkWaitsForAChange)
+{
+    for (const auto& box : kBoxes) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(box.name);
+            // Stored() has LZH and auto-run on, so no box is clicked while it is hidden.
+            options::Options given = Stored();
+            given.*box.option = on;
+            // Reloading before every click resets change tracking, so each box is checked on its
+            // own.
+            dialog.SetOptions(given);
+            EXPECT_FALSE(Ok()->isEnabled()) << "nothing changed yet";
+            EXPECT_EQ(Control<QCheckBox>(box.name)->isChecked(), on);
+            ExpectChosen(given);
+
+            Control<QCheckBox>(box.name)->click();
+            EXPECT_TRUE(Ok()->isEnabled());
+            given.*box.option = !on;
+            ExpectChosen(given);
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, EachKindButtonSelectsItsKindAndOkWaitsForAChange)
+{
+    for (short kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kKinds[kind]);
+        options::Options given = Stored();
+        // A radio button already selected does not change when clicked: start from another one.
+        given.autoRunKind = static_cast<short>((kind + 1) % 3);
         dialog.SetOptions(given);
         EXPECT_FALSE(Ok()->isEnabled()) << "nothing changed yet";
-        QAbstractButton* choice = Control(name);
-        // A radio button already selected does not change when clicked: pick another one.
-        if (choice->isChecked() && qobject_cast<QRadioButton*>(choice))
-            choice = Control("obtExe0");
-        // With kind 1 that is the obtExe1 turn, which clicks obtExe0 instead.
-        choice->click();
-        EXPECT_TRUE(Ok()->isEnabled()) << name;
-    }
-    // A fresh load with no clicks must read back exactly what was given.
-    dialog.SetOptions(given);
-    EXPECT_EQ(dialog.ChosenOptions().convertLzhExe, true);
-    EXPECT_EQ(dialog.ChosenOptions().autoRunKind, 1);
-    EXPECT_EQ(dialog.ChosenOptions().lzhDosOptions, QStringLiteral("s -custom")) << "not edited here";
-    // Kind 1 selects the second radio button.
-    EXPECT_TRUE(Control("obtExe1")->isChecked());
-    EXPECT_FALSE(Control("ckbTip")->isChecked());
+        EXPECT_TRUE(Control<QRadioButton>(kKinds[given.autoRunKind])->isChecked());
+        ExpectChosen(given);
+
+        Control<QRadioButton>(kKinds[kind])->click();
+        EXPECT_TRUE(Ok()->isEnabled());
+        given.autoRunKind = kind;
+        ExpectChosen(given);
+    }
 }
 
 TEST_F(OptionsDialogTest, HiddenSubOptionsKeepTheirValues)
@@ -109,16 +164,11 @@
 
     // Hidden sub-options still report their stored values, for example convertLzhExe stays true
     // with convertLzh false.
-    const options::Options chosen = dialog.ChosenOptions();
-    EXPECT_FALSE(chosen.convertLzh);
-    EXPECT_FALSE(chosen.autoRun);
-    EXPECT_FALSE(chosen.convertCab);
-    EXPECT_TRUE(chosen.convertLzhExe);
-    EXPECT_TRUE(chosen.convertLzhX);
-    EXPECT_FALSE(chosen.convertLzhLha);
-    EXPECT_TRUE(chosen.convertCabExe);
-    EXPECT_EQ(chosen.autoRunKind, 1);
-    EXPECT_FALSE(chosen.autoRunCopiesHistory);
+    options::Options expected = Stored();
+    expected.convertLzh = false;
+    expected.autoRun = false;
+    expected.convertCab = false;
+    ExpectChosen(expected);
 
     // Turning LZH back on shows the sub-option with its kept check.
     Control("ckbLZH")->click();
@@ -156,31 +206,28 @@
         EXPECT_EQ(Control("ckbCAB")->isEnabled(), c.cab);
         // CAB's .EXE sub-option stays enabled even when the CAB library is missing.
         EXPECT_TRUE(Control("ckbCAB_EXE")->isEnabled());
-        // Disabled controls still show the stored checks.
-        EXPECT_TRUE(Control("ckbLZH_EXE")->isChecked());
-        EXPECT_TRUE(Control("ckbCAB")->isChecked());
+        // Disabled controls still show the stored checks and report them.
+        const options::Options stored = Stored();
+        for (const auto& box : kBoxes)
+            EXPECT_EQ(Control(box.name)->isChecked(), stored.*box.option) << box.name;
+        ExpectChosen(stored);
     }
 }
 
 TEST_F(OptionsDialogTest, DefaultsButtonShowsTheDefaultsAndEnablesOk)
 {
-    dialog.SetOptions(Stored());
+    const options::Options given = Opposite();
+    dialog.SetOptions(given);
     // The defaults button resets the controls and counts as a change for Ok.
     Control("btnInit")->click();
     EXPECT_TRUE(Ok()->isEnabled());
-    const options::Options chosen = dialog.ChosenOptions();
-    const options::Options defaults = options::Defaults();
-    EXPECT_EQ(chosen.convertLzh, defaults.convertLzh);
-    EXPECT_EQ(chosen.convertLzhExe, defaults.convertLzhExe);
-    EXPECT_EQ(chosen.convertLzhX, defaults.convertLzhX);
-    EXPECT_EQ(chosen.convertCabExe, defaults.convertCabExe);
-    EXPECT_EQ(chosen.autoRun, defaults.autoRun);
+    // The reset leaves option strings and the font as they were, since no control holds them.
+    options::Options expected = given;
+    for (const auto& box : kBoxes)
+        expected.*box.option = options::Defaults().*box.option;
     // The reset selects kind 2.
-    EXPECT_EQ(chosen.autoRunKind, 2);
-    EXPECT_EQ(chosen.autoRunCopiesHistory, defaults.autoRunCopiesHistory);
-    EXPECT_EQ(chosen.showTooltips, defaults.showTooltips);
-    // The reset leaves option strings as they were, since no control holds them.
-    EXPECT_EQ(chosen.lzhDosOptions, QStringLiteral("s -custom")) << "option strings are not the dialog's";
+    expected.autoRunKind = 2;
+    ExpectChosen(expected);
     // The copy-history box ends hidden after the reset.
     EXPECT_FALSE(Shown("ckbLog"));
 }
@@ -192,7 +239,9 @@
     stored.autoRunKind = 7;
     dialog.SetOptions(stored);
     EXPECT_TRUE(Control("obtExe0")->isChecked());
-    EXPECT_EQ(dialog.ChosenOptions().autoRunKind, 0);
+    // Only the kind is corrected: every other option reads back as given.
+    stored.autoRunKind = 0;
+    ExpectChosen(stored);
 }
 
 TEST_F(OptionsDialogTest, TooltipsComeFromTheCatalogueOrAreCleared)
